The script runner fuzz target can only exercise scripts that act on a single flat page. Its one push button answers with a message box at most, so nothing a script clicks there opens a modal dialog. The script lines that run while a dialog is open, and the ways a dialog can end, go untested from the page. Give the page a button that opens a small modal dialog with a time field, OK and Cancel. OK should refuse an empty time in a box and stay open; an accepted time should reach the page, and Cancel should leave the page alone.

The fuzz page is built from the FUZZPAGE template, whose only push button is ADD. The handler for IDC_ADD reads IDC_TIME and, when that field is empty, calls AfxMessageBox. Clicking ADD therefore leads either to a box or to nothing. No control on this page calls DoModal, so a script that clicks its way around the page always stays on the same surface.

That matters because modal dialogs are where the runner's control flow is least simple. ScriptRunner has a ModalFallback next to its BoxFallback, and its RunLines takes a predicate that says when to stop, so the lines after the one that opened a dialog probably run nested inside that line. A fuzzer is good at finding trouble there: a script that ends while the dialog is open, a failing line inside the dialog, or a box shown on top of it. With the present page, clicks never lead to any of these cases.

I add an Edit button to the page and a small dialog, FuzzEntryDialog, on its own FUZZENTRY template with a labelled time field, OK and Cancel. The dialog starts with the page's current time. Its OnOK shows a warning box and returns while the field is empty; otherwise it stores the text and calls CDialog::OnOK. The page's handler copies the time back only when DoModal returns win::IDOK. This gives a script a dialog that can be accepted, refused and then corrected, or cancelled, and the result shows on the page where a later line can read it.

The other route I considered is to let the host's New show a method-type prompt when no type is given, since the ScriptHost interface describes such a prompt. That would tie the dialog to a single command and require the fuzz host to imitate more of the real host. A button is reached by the same kind of click as ADD, and it also covers a dialog opening in the middle of a user action. Hanging the dialog on ADD itself would be worse, because ADD's box with an empty time is a useful case of its own and should keep working as it does.

Take a page whose time is 0.5. Today a script that tries to click a button called Edit finds no such control, so that line should fail. With the new button the dialog opens with 0.5 in its field. If the script replaces it with 2.0 and clicks OK, DoModal returns win::IDOK and the page's field becomes 2.0. If it clicks Cancel instead, the page still reads 0.5.

Now take an empty page. The dialog opens with an empty field, and OK brings up the box "Entry must have a time" while the dialog keeps running. The script can then type a time and press OK again, or cancel, in which case the page stays empty. If the script simply runs out at that point, the simulated user reports the dialog as left open and cancels it, so the refusal cannot hang the target. That report is also a failure for which the runner has to supply a line and a message.

I deliberately give the new dialog no control that opens another one. If dialogs could nest, a long input could probably stack one modal run per line and exhaust the stack, which would look like a crash without saying anything useful about the runner. The accepted text is kept in m_time inside OnOK because the dialog's window is probably gone once DoModal has returned, so reading the control afterwards would not be safe. The page's field and the dialog's field have separate ids, IDC_TIME and IDC_ENTRY, so an id always says which of the two is meant.

The comment at the top of the file lists the page's controls, so it has to mention the new button. Seed scripts worth having would accept a changed time, refuse an empty one and then cancel, and stop with the dialog still open. The first should leave the new time on the page, the second should leave the page untouched, and the third should end in a failure that names a line.

@@ -1,8 +1,8 @@
 // The script runner: any text runs as a script against a small host (one
-// page with a label, a field, a check box and a button that complains in a
-// box) and ends with a result: a failure names its line and says what was
-// wrong. Configuration writes land in a scratch data root; the host starts
-// no programs.
+// page with a label, a field, a check box, a button that complains in a box
+// and a button that opens a modal dialog) and ends with a result: a failure
+// names its line and says what was wrong. Configuration writes land in a
+// scratch data root; the host starts no programs.
 #include "host/script/ScriptRunner.h"
 #include "platform/afx/Dialog.h"
 #include "platform/afx/MessageBox.h"
@@ -20,7 +20,7 @@
 
 using namespace afx;
 
-enum : int { IDC_TIME = 100, IDC_ADD = 101, IDC_HOLD = 102 };
+enum : int { IDC_TIME = 100, IDC_ADD = 101, IDC_HOLD = 102, IDC_EDIT = 103, IDC_ENTRY = 104 };
 
 const TemplateRegistration s_templates({
     DialogTemplate{"FUZZPAGE",
@@ -30,8 +30,44 @@
                    {tpl::Label("&Time (mins)", {5, 5, 60, 15}),
                     tpl::Edit(IDC_TIME, {65, 5, 120, 15}),
                     tpl::Check(IDC_HOLD, "&Hold", {5, 20, 60, 28}),
-                    tpl::Push(IDC_ADD, "ADD", {5, 30, 50, 45})}},
+                    tpl::Push(IDC_ADD, "ADD", {5, 30, 50, 45}),
+                    tpl::Push(IDC_EDIT, "&Edit", {55, 30, 100, 45})}},
+    DialogTemplate{"FUZZENTRY",
+                   "Entry",
+                   {0, 0, 140, 50},
+                   0,
+                   {tpl::Label("&Time (mins)", {5, 5, 60, 15}),
+                    tpl::Edit(IDC_ENTRY, {65, 5, 120, 15}),
+                    tpl::DefPush(win::IDOK, "OK", {5, 30, 50, 45}),
+                    tpl::Push(win::IDCANCEL, "Cancel", {55, 30, 100, 45})}},
 });
+
+// The modal dialog behind the page's Edit button. OK refuses an empty time
+// in a box and leaves the dialog open. It opens no further dialog, so that
+// a long script cannot nest modal runs without end.
+class FuzzEntryDialog : public CDialog {
+public:
+    FuzzEntryDialog(const std::string& time, CWnd* parent)
+        : CDialog("FUZZENTRY", parent), m_time(time) {}
+
+    bool OnInitDialog() override {
+        SetDlgItemText(IDC_ENTRY, m_time);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        const std::string time = GetDlgItemText(IDC_ENTRY);
+        if (time.empty()) {
+            AfxMessageBox("Entry must have a time", win::MB_ICONWARNING);
+            return;
+        }
+        m_time = time;
+        CDialog::OnOK();
+    }
+    const std::string& Time() const { return m_time; }
+
+private:
+    std::string m_time; // as given, then as accepted by OK
+};
 
 class FuzzPage : public CDialog {
 public:
@@ -40,6 +76,12 @@
 protected:
     void DeclareMessageMap(MessageMap& map) override {
         CDialog::DeclareMessageMap(map);
+        map.OnCommand(IDC_EDIT, [this] {
+            FuzzEntryDialog entry(GetDlgItemText(IDC_TIME), this);
+            if (entry.DoModal() == win::IDOK) {
+                SetDlgItemText(IDC_TIME, entry.Time());
+            }
+        });
         map.OnCommand(IDC_ADD, [this] {
             if (GetDlgItemText(IDC_TIME).empty()) {
                 AfxMessageBox("First entry must have time 0.0", win::MB_ICONWARNING);
